RepairedCopy can only repair +inf when the caller already knows a finite value for `largest`. A caller that has no such limit has nothing suitable to pass: NaN or an infinity goes straight into the copy, so the repaired image still holds non-finite colours. Let a non-finite `largest` mean that the limit is unknown, and have +inf then become the image's own largest finite R, G or B value, but not less than 1, so that such a pixel stays bright in a dim image. Results for a finite `largest` must stay exactly as they are.

RepairedCopy copies the pixels and then overwrites the bad colour values in the copy. The assignment at the end of the loop picks between two values: a value above 0, which at that point is +inf, becomes `largest`, and NaN or -inf becomes 0. Nothing between the null check and that assignment looks at `largest` itself, so whatever the caller passes is what ends up in the image.

That is fine as long as `largest` is finite. If it is +inf, the assignment replaces +inf by +inf. If it is NaN, the assignment turns +inf into NaN, and if it is -inf, the copy gets -inf. In all three cases the function returns an image that looks repaired to the caller but is not, although the header promises that every non-finite R, G and B is replaced. There is also no way to say that the limit is unknown. The header describes `largest` as the largest finite value of the type the pixels were stored in, and a host that builds its image in memory may have no such storage type to refer to.

A small example shows it. Take a two-pixel RGB image with the values (0.5, 2, 8) and (+inf, NaN, 1), and pass +inf as `largest`. Today the second pixel comes back as (+inf, 0, 1), and with NaN as `largest` it comes back as (NaN, 0, 1). With the new behaviour both calls give (8, 0, 1), because 8 is the largest finite colour value in the image. Passing 65504 gives (65504, 0, 1) before and after.

I want a non-finite `largest` to act as the request for a value taken from the image. Such arguments have no useful meaning now, so giving them one takes nothing away from a sensible call. A separate parameter or a second function would need a new declaration in the header, and every caller would have to learn about it. The signature stays as it is, and the finite case returns the argument untouched, including 0 or a negative number, because a caller who passes those has made a choice that I should not second-guess.

For the value itself, FindLargestValues already provides the largest finite R, G or B, so I do not need another search. It does not consider alpha, which is right here, since a large fourth channel says nothing about brightness. The other obvious candidate is the largest finite float. It would be simple, but a pixel of about 3.4e38 can overflow to infinity again as soon as later code adds a few such values in single precision. The image's own maximum keeps the repaired pixel in the range of its surroundings.

That maximum needs a lower bound. FindLargestValues reports 0 for an image without a positive finite value, so +inf would become black, just like NaN, and the brightest possible input would vanish. A very dim image has nearly the same problem. I therefore take the greater of the image's maximum and 1. If the largest finite value is 0.25, +inf becomes 1, and in a black image it also becomes 1. Using one bound for both cases avoids a jump between an image that is entirely black and one that is almost black.

The value has to be settled before the loop, because it depends on all pixels and must be the same for each +inf. It costs one more read over the image, but only when `largest` is not finite, as a finite argument returns before the search. I place the call after the null check and the copy, so an empty image or a failed allocation returns early as it does now. The fourth channel still stays as copied, as the comment in the loop says.

The extraction run passes its `infinityBecomes` to this function. That value is probably always finite, in which case its results do not change, but it is worth checking where it is set. The header's description remains true for a finite `largest`, and the comment at the top of this file has to state what a non-finite one means.

Tests should pin down the example above for +inf, -inf and NaN as `largest`, each giving 8 in place of +inf. They should also cover an image whose largest finite colour value is 0.25, where the result is 1, and an RGBA image with a large finite alpha, which must not influence the replacement. A final case with a finite `largest` below the image's own maximum should confirm that the argument is used exactly as given.

@@ -2,6 +2,10 @@
  * Counts, measures and repairs NaN and infinite colour values in an image. The first two functions
  * only read, and the repair works on a new copy. Pixels are interleaved floats, stepped by the
  * channel count, and each needs at least three channels.
+ *
+ * The repair puts the caller's `largest` in the place of +inf. A caller that knows no such limit
+ * passes NaN or an infinity, and the repair then takes the value from the image itself: its largest
+ * finite R, G or B, but at least 1.
  */
 #include "workflow/non_finite.h"
 
@@ -10,6 +14,14 @@
 #include <cstring>
 
 namespace zok_workflow {
+
+namespace {
+
+// The lower bound of a replacement for +inf that is taken from the image. Without it, an infinitely
+// bright value would turn dark in a dim image, and black in an image without a positive value.
+constexpr float kLeastReplacementFromImage = 1.0f;
+
+}  // namespace
 
 uint64_t CountNonFinitePixels(const ZOKPixelImage& image) {
     int32_t width = 0;
@@ -53,6 +65,23 @@
     return values;
 }
 
+namespace {
+
+// The finite value that replaces +inf in a repaired copy of `image`.
+float ReplacementForInfinity(const ZOKPixelImage& image, float largest) {
+    if (std::isfinite(largest)) {
+        // The caller's choice is used as given, even when it is 0 or negative, and the image is
+        // not searched.
+        return largest;
+    }
+    // The largest finite float would be a poor choice here: a sum of a few such pixels is infinite
+    // again. The image's own maximum keeps the repaired value in the range of its surroundings.
+    const float largestInImage = FindLargestValues(image).largestFinite;
+    return std::max(largestInImage, kLeastReplacementFromImage);
+}
+
+}  // namespace
+
 ImageHandle RepairedCopy(const ZOKPixelImage& image, float largest) {
     int32_t width = 0;
     int32_t height = 0;
@@ -67,6 +96,8 @@
     const std::size_t nValues =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
     std::memcpy(to, from, nValues * sizeof(float));
+    // Settled before the loop, so that every +inf of the image becomes the same value.
+    const float infinityReplacement = ReplacementForInfinity(image, largest);
     for (std::size_t i = 0; i < nValues; ++i) {
         // Remainder 3 is the fourth channel: indices 3, 7, 11 with four channels, none with three.
         // Its values stay as copied, even non-finite ones.
@@ -74,7 +105,7 @@
             continue;
         }
         // A comparison with NaN is false, so NaN takes the 0 branch together with -inf.
-        to[i] = to[i] > 0.0f ? largest : 0.0f;
+        to[i] = to[i] > 0.0f ? infinityReplacement : 0.0f;
     }
     return copy;
 }
